Building a run's options from the settings happens in one long function. It mixes the output step's options, the proxy and the browser's start with the batch's own switches. Audio, cover and the failure page count as on for any stored number but 0, while the other flags need exactly 1, and nothing there says that the difference is intended. Please rework the function so that the output step's part and the browser's part can each be read and changed separately, and the two flag rules are explicit. Every run must get the same options as today.

runOptionsFrom fills one RunOptions value, but it does several unrelated jobs on the way. It builds the output step's options through the reference d, reads the proxy, decides whether to look for a browser program, copies three launch values, and then carries on with the log folder, the interval and the jitter switch. A reader who wants to know what a browser is started with has to pick those lines out of a body that is mostly about something else.

The flags are the part most likely to go wrong. d.audio, d.cover and d.failAlert are set with a bare comparison against 0, while d.shortcut, directly below them, goes through on(), which is true only for 1. The two forms look like an inconsistency that someone could tidy up by using on() everywhere. They are in fact two rules, and the comment in runOptionsFrom's declaration says so: audio, cover and the failure page stay on unless a 0 is stored, because the window's boxes behave that way.

A concrete value shows what such a tidy-up would break. With isaudio stored as 2, the comparison against 0 gives true, so the run saves the audio track. With isshoturl stored as 2, on() gives false, so no web-address file is written. Both results are intended. After the rework the same two values must still give true and false, but each call should name the rule that it applies.

So I put a second small function, onUnlessZero, next to on(). It takes the stored int, as on() does, and returns whether it differs from 0. Its comment uses the same examples as the one in on(), namely 2 and -1, which makes the contrast visible in one glance. Merging the two into one function with a bool parameter is possible, but a call with a bare true or false at its end would hide the rule again.

settings::checkedFromStored already expresses the same pair of rules, with a formDefault argument that selects between them. I leave it aside for two reasons. It describes how a check box is shown, and its second argument is exactly the kind of bare bool that I want to avoid here. Its results for 0, 1, 2 and -1 would agree with on() and onUnlessZero, going by its documented behaviour, so nothing is lost by keeping the local pair.

The output step's options get their own function, downloadOptionsFrom, which takes the snapshot and the paths and returns a complete download::DownloadOptions. It needs nothing from the environment or the proxy, and its parameter list now says so. Inside, the layout still comes from layoutOptionsFrom. That function is public and declared in the included header, so the helper can call it although it stands in the unnamed namespace at the top of the file.

The smallest cover size is the one value in that group with real logic, because it combines a switch, a text, a parse and a lower bound in a single conditional expression. I move it into smallCoverBytesFrom, where the switch is an early return and the parse stands alone. With isglsmall at 1 and glsmall holding " -5 ", trimming and parsing probably give -5, and std::max raises that to 0. With isglsmall at 0 the result is 0 and the text is not read at all. Both hold before and after.

The return type of smallCoverBytesFrom is std::int64_t because smallCoverBytes has that type. The parse itself stays an int with 0 as its default, so the range of accepted sizes is what it is today. It would be easy to widen the parse at the same time, but that would make some stored texts mean something new, and this work is meant to leave every result alone.

The browser's part becomes browserStartFrom, which takes the proxy setting as read, the paths and the environment. The rule worth protecting there is that an unusable proxy leaves the executable empty. Chromium ignores a proxy switch it cannot read and connects directly, so the browser must not start in that case. At present this follows from an if around two of the five assignments, with no comment that gives the reason. In the new function the reason stands above the code.

I fill appDir, extraArgs and noSandbox first and return early when the proxy is not usable. Today these three are assigned after the browser search instead of before it. The order does not matter, since browser::findBrowser receives only the application folder and the program name, and neither depends on the launch values. Without a usable proxy the search is still skipped, and launch.proxy stays at its default, just as it does now.

Take a proxy text of "ftp://host:1", which settings::readProxy faults because only http and socks5 are accepted. Today o.fetch.proxy receives the address as it was written, o.browser.executable stays empty and the three other launch values are set. The new lines give the same. With an empty proxy text there is no fault, so the search runs, and an empty browserProgram is still handed over as a null pointer rather than as an empty path.

The proxy reading itself stays in runOptionsFrom. It has two consumers, the fetcher and the browser, and keeping the single readProxy call where both are supplied shows that they work from the same reading. If browserStartFrom read the text itself, the proxy would be parsed twice. The log folder, the interval and the switches after them also stay in place, because most of them are plain one-to-one assignments, and moving them would only add another name to follow.

The order of reading the snapshot is worth keeping too. Snapshot::number and Snapshot::text throw std::out_of_range for an unknown name, so the first missing key decides which lookup fails. The download keys are still read first, in the same sequence, and the proxy text follows them. Callers such as the command line and the main window use runOptionsFrom with the same three arguments and need no change. The comment at the top of the file does change, because it says that runOptionsFrom does most of the work.

The existing tests should pass unmodified, since no result differs. If I extend them, I would pin the flag rules with stored values of 0, 1, 2 and -1 for isaudio and isshoturl, because that is the distinction most easily lost. A second useful case is a faulted proxy together with a set browserProgram: the executable and the launch proxy must be empty, while extraArgs and noSandbox still carry the environment's values. A third is a negative glsmall, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Gathers the settings, the folders and the process environment into one value that a run works
- * from, and derives the smaller values that depend on it. runOptionsFrom does most of the work: it
- * converts stored numbers and texts, brings them into range and passes the proxy address to both
- * the fetcher and the browser. The other functions answer single questions about a run, such as
+ * from, and derives the smaller values that depend on it. runOptionsFrom puts that value together:
+ * it has downloadOptionsFrom fill the output step's part and browserStartFrom the browser's, reads
+ * the proxy once for both the fetcher and the browser, and brings the remaining stored numbers and
+ * texts into range itself. The other functions answer single questions about a run, such as
  * how many transfers an item may have or why the run cannot begin.
  */
 #include "session/run_options.h"
@@ -25,11 +26,65 @@
     return value == 1;
 }
 
+bool onUnlessZero(int value)
+{
+    // Other numbers, such as 2 or -1, count as on.
+    return value != 0;
+}
+
 std::string environmentText(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable gives a null pointer, which a std::string must not be built from.
     return value ? value : "";
+}
+
+// The size in bytes below which a cover is not kept; 0 keeps every cover.
+std::int64_t smallCoverBytesFrom(const settings::Snapshot& v)
+{
+    if (!on(v.number("isglsmall")))
+        return 0;
+    // A negative size is raised to 0, the same value as with the switch off.
+    return std::max(base::toIntDef(base::trim(v.text("glsmall")), 0), 0);
+}
+
+// The output step's part of a run's options.
+download::DownloadOptions downloadOptionsFrom(const settings::Snapshot& v, const RunPaths& paths)
+{
+    download::DownloadOptions d;
+    d.layout = layoutOptionsFrom(v);
+    d.appDir = paths.appDir;
+    d.historyDbFile = paths.historyDbFile;
+    // The window leaves the boxes of these three on unless a 0 is stored, and a run follows it.
+    d.audio = onUnlessZero(v.number("isaudio"));
+    d.cover = onUnlessZero(v.number("iscover"));
+    d.failAlert = onUnlessZero(v.number("isfailert"));
+    // The others are on only at exactly 1.
+    d.shortcut = on(v.number("isshoturl"));
+    d.smallCoverBytes = smallCoverBytesFrom(v);
+    d.history = on(v.number("ishistory"));
+    return d;
+}
+
+// What the browser is started with, given the proxy setting as it was read.
+BrowserStart browserStartFrom(const settings::ProxySetting& proxySetting, const RunPaths& paths,
+                              const RunEnvironment& environment)
+{
+    BrowserStart start;
+    start.launch.appDir = paths.appDir;
+    start.launch.extraArgs = environment.browserArgs;
+    start.launch.noSandbox = environment.runningAsRoot;
+    // Chromium ignores a proxy switch it cannot read and connects directly, so an unusable proxy
+    // leaves the browser without a program to start.
+    if (!proxySetting.usable())
+        return start;
+
+    start.launch.proxy = proxySetting.address;
+    // An empty program name is passed on as a null pointer, not as an empty path.
+    start.executable = browser::findBrowser(
+        paths.appDir,
+        environment.browserProgram.empty() ? nullptr : environment.browserProgram.c_str());
+    return start;
 }
 
 } // namespace
@@ -64,33 +119,12 @@
                           const RunEnvironment& environment)
 {
     RunOptions o;
-    download::DownloadOptions& d = o.download;
-    d.layout = layoutOptionsFrom(v);
-    d.appDir = paths.appDir;
-    d.historyDbFile = paths.historyDbFile;
-    d.audio = v.number("isaudio") != 0;
-    d.cover = v.number("iscover") != 0;
-    d.failAlert = v.number("isfailert") != 0;
-    d.shortcut = on(v.number("isshoturl"));
-    // A negative size is raised to 0, the same value as with the switch off.
-    d.smallCoverBytes = on(v.number("isglsmall"))
-                            ? std::max(base::toIntDef(base::trim(v.text("glsmall")), 0), 0)
-                            : 0;
-    d.history = on(v.number("ishistory"));
+    o.download = downloadOptionsFrom(v, paths);
 
     o.proxy = settings::readProxy(v.text("proxy"));
     o.fetch.proxy = o.proxy.address;
 
-    if (o.proxy.usable()) {
-        // An empty program name is passed on as a null pointer, not as an empty path.
-        o.browser.executable = browser::findBrowser(
-            paths.appDir,
-            environment.browserProgram.empty() ? nullptr : environment.browserProgram.c_str());
-        o.browser.launch.proxy = o.proxy.address;
-    }
-    o.browser.launch.appDir = paths.appDir;
-    o.browser.launch.extraArgs = environment.browserArgs;
-    o.browser.launch.noSandbox = environment.runningAsRoot;
+    o.browser = browserStartFrom(o.proxy, paths, environment);
 
     o.logDir = paths.logDir;
     o.interval = v.number("cjtime");
